The timeline action's contract says that its last-frame callback may stop, restart or remove the action or its node, as a frame-event callback may. The tests for this action exercise that for frame events, but for the last-frame callback they only count how often the end is reported. Please cover a last-frame callback that stops the action, removes its node, restarts it or moves on to another named range. Also cover a cleared callback, a single step far past the end, and copies, which must not inherit it. Game code chains animations this way, so a regression would hurt.

The opening comment of the tests lists what they cover: speed, ends and loops, named ranges, frame events "also when their callbacks stop or restart the action", binding, sequences and copies. The last-frame callback is missing from that list. The header of ActionTimeline, however, makes the same promise for both callbacks: they run while the action steps and may stop, restart or remove the action or its node. Half of that promise has no test of its own.

What exists today is a count. In the test that plays once and in a loop, lastFrames is 2 after the looped run and 1 after the single run. The callback there does nothing except increment a counter, so it never interferes with the step that calls it. A step that kept working on a stopped action after the callback returned would pass those checks.

The end frame is the harder place for such interference. When a loop reaches its end in the middle of a step, the step still has time left, and the head should wrap to the start and carry on. If the callback has just stopped the action or sent it to another range, the rest of the step must be dropped. The header says that the step in progress then ends, so this is documented behaviour that I can rely on.

I therefore add one test built from four cases: stopping all actions of the node, stopping by tag, removing the node, and restarting on frames 30 to 60. Each case acts on the first report of the end only, otherwise the restart would trigger itself forever. The action is held by a RefPtr, because three of the cases make the node let go of it and I still want to examine it afterwards.

The step length matters. The action loops over 60 frames and I advance it by 70 frames in one step, so 10 frames are left over when the end is reported. An event key named "early" sits on frame 5. The first pass fires it once. If the remaining 10 frames were played after the callback, the head would pass frame 5 again and events would hold "early" twice. The test expects it exactly once.

For the restart case I also read getCurrentFrame straight after that long step and expect 30. A head that carried the leftover time into the new range would stand on 40 instead. After two more seconds the half-second range is over, so lastFrames is 2, the action no longer plays and the head is on frame 60. This also shows that the callback is still called after it has restarted the action.

For the other three cases I expect lastFrames to stay at 1 and getTarget to return null after two further seconds. The loop would otherwise report its end again within that time. The node may be destroyed inside the callback, so the test sets root_ and mover_ to null before stepping and keeps a WeakRef for the cleanup. A plain pointer would dangle in the case that removes the node.

A second test covers the use that I expect most in game code: an introduction that hands over to an idle loop. The range "intro" covers frames 0 to 20 and "idle" covers 30 to 60. The first report calls play("idle", true). Because "intro" ends on frame 20, the test also shows that the end of the range is what counts, not the last frame of the timeline.

With those ranges the numbers work out as follows. After half a second, about 30 frames, the introduction is over, lastFrames is 1 and getStartFrame returns 30. Two seconds later about 150 frames have passed in total. The idle loop has ended near frames 50, 80, 110 and 140 of that run, which makes lastFrames 5. The next end is near 170, so a rounding difference of one frame cannot change the result.

The test with one five-second step currently checks that the keys "a", "b" and "c" fire in order and that the child stops at x 600. I add a counter for the end there and expect 1, since 300 frames go far past the end at 60. I do not check whether the callback runs before or after key "c", which sits on the end frame itself. The contract states no order for the two, and a test should not invent one.

Clearing the callback fits in the looped half of the existing end test. At that point the head is a quarter into the third pass and x is 150. I clear the callback and step another 60 frames, which crosses the end once more. The counter must still be 2, and x must be 150 again because the loop itself goes on. Without the clearing call the same steps would make the counter 3.

The copy test installs a frame-event callback that fails if it is ever called. clone is documented to leave callbacks out altogether, so a last-frame callback with the same FAIL belongs beside it. The copy plays "walk", frames 0 to 30, for a full second, so it does reach an end and an inherited callback would show itself. The comment above has to speak of both callbacks now.

I considered widening the existing frame-event cases to take either callback instead of writing a separate table. The two differ in where they interrupt the step, in the keys they need and in what the restart leads to, so a shared body would be full of branches. A separate test repeats a little setup but reads straight through, and a failure names the callback concerned.

One neighbouring question stays out: whether seeking directly to the end frame reports the end. The header says that a seek sets values only and that no events fire, but it does not mention the last-frame callback in that place, so that would have to be settled first. Apart from the new checks, only the two descriptive comments at the top need to mention the last-frame callback. The action itself stays as it is, because all of this is behaviour it already promises.

@@ -1,5 +1,6 @@
-// The action that plays timelines: speed, ends and loops, named ranges, frame events (also
-// when their callbacks stop or restart the action), binding by tag, sequences and copies.
+// The action that plays timelines: speed, ends and loops, named ranges, frame events and the
+// last-frame callback (also when the callbacks stop or restart the action), binding by tag,
+// sequences and copies.
 #include "engine/timeline/action_timeline.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 // fire and which nodes the tracks drive. Most tests go through runMove, which binds a track to a
 // child by its tag, then start a range with gotoFrameAndPlay or play and advance the scene by
 // frames or seconds. The child moves 10 units per frame, so its x position divided by 10 is the
-// frame the action has reached. Later tests cover callbacks that stop the action, the choice of
-// nodes for tracks, sequences and copies.
+// frame the action has reached. Later tests cover frame-event and last-frame callbacks that stop
+// or restart the action, the choice of nodes for tracks, sequences and copies.
 class ActionTimelineTest : public testing::TimelineTest {
  protected:
   // A root running `action` over one child of tag 1 that the action moves from x = 0 at
@@ -112,6 +113,11 @@
       EXPECT_EQ(lastFrames, 2);
       EXPECT_TRUE(action->isPlaying());
       EXPECT_NEAR(mover_->getPositionX(), 150.0f, 0.5f);  // a quarter into the third pass
+      // Once the callback is cleared the loop goes on, but its next end is not counted.
+      action->clearLastFrameCallFunc();
+      stepFrames(60);
+      EXPECT_EQ(lastFrames, 2);
+      EXPECT_NEAR(mover_->getPositionX(), 150.0f, 0.5f);
     } else {
       EXPECT_EQ(lastFrames, 1);
       EXPECT_FALSE(action->isPlaying());
@@ -128,6 +134,8 @@
 TEST_F(ActionTimelineTest, OneLongStepPassesEveryKeyToTheEnd) {
   ActionTimeline* action = timelineOf(60, {});
   std::vector<std::string> events;
+  int lastFrames = 0;
+  action->setLastFrameCallFunc([&lastFrames] { ++lastFrames; });
   // The cast relies on only event keys reaching this callback.
   action->setFrameEventCallFunc(
       [&events](Frame* f) { events.push_back(static_cast<EventFrame*>(f)->getEvent()); });
@@ -138,6 +146,7 @@
   // still fire once each, in frame order.
   step(5.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lastFrames, 1);
   EXPECT_FLOAT_EQ(mover_->getPositionX(), 600.0f);
 }
 
@@ -251,6 +260,87 @@
   }
 }
 
+TEST_F(ActionTimelineTest, ALastFrameCallbackMayStopRestartOrDropTheAction) {
+  struct Case {
+    const char* name;
+    bool restarts;
+    // Runs in the callback when the end is reached for the first time.
+    std::function<void(ActionTimeline*, Node* root)> onLastFrame;
+  };
+  const Case cases[] = {
+      {"stop the node's actions", false,
+       [](ActionTimeline*, Node* root) { root->stopAllActions(); }},
+      {"stop by tag", false, [](ActionTimeline*, Node* root) { root->stopAllActionsByTag(7); }},
+      {"remove the node", false, [](ActionTimeline*, Node* root) { root->removeFromParent(); }},
+      {"restart", true, [](ActionTimeline* a, Node*) { a->gotoFrameAndPlay(30, 60, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keeps the action alive after its node lets go of it.
+    RefPtr<ActionTimeline> action(timelineOf(60, {}));
+    action->setTag(7);
+    std::vector<std::string> events;
+    int lastFrames = 0;
+    Node* runner = nullptr;
+    action->setFrameEventCallFunc(
+        [&events](Frame* f) { events.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    action->setLastFrameCallFunc([&] {
+      if (++lastFrames == 1) c.onLastFrame(action.get(), runner);
+    });
+    runMove(action.get());
+    runner = root_;
+    action->addTimeline(track(1, {eventKey(5, "early")}));
+    WeakRef<Node> root(root_);
+    action->gotoFrameAndPlay(0, true);
+    // The callback may destroy the nodes.
+    root_ = nullptr;
+    mover_ = nullptr;
+    // The end comes with 10 frames of the step left. A loop that went on would pass the key at 5
+    // a second time with them.
+    step(70 * kFrame);
+    EXPECT_EQ(lastFrames, 1);
+    if (c.restarts) {
+      // The rest of the step is not spent on the new range either.
+      EXPECT_EQ(action->getCurrentFrame(), 30);
+    }
+    stepSeconds(2.0);
+    if (c.restarts) {
+      EXPECT_EQ(lastFrames, 2);
+      EXPECT_FALSE(action->isPlaying());
+      EXPECT_EQ(action->getCurrentFrame(), 60);
+    } else {
+      EXPECT_EQ(lastFrames, 1);
+      EXPECT_EQ(action->getTarget(), nullptr);
+    }
+    EXPECT_EQ(events, std::vector<std::string>{"early"});
+    if (root) root->removeFromParent();
+  }
+}
+
+TEST_F(ActionTimelineTest, ALastFrameCallbackMayPlayTheNextRange) {
+  ActionTimeline* action = timelineOf(60, {});
+  action->addAnimationInfo({"intro", 0, 20});
+  action->addAnimationInfo({"idle", 30, 60});
+  int lastFrames = 0;
+  action->setLastFrameCallFunc([action, &lastFrames] {
+    if (++lastFrames == 1) {
+      EXPECT_TRUE(action->play("idle", true));
+    }
+  });
+  runMove(action);
+  ASSERT_TRUE(action->play("intro", false));
+  // The intro ends after 20 of these 30 frames, and the idle loop takes over.
+  stepSeconds(0.5);
+  EXPECT_EQ(lastFrames, 1);
+  EXPECT_EQ(action->getStartFrame(), 30);
+  EXPECT_TRUE(action->isLoop());
+  EXPECT_TRUE(action->isPlaying());
+  // The loop of 30 frames ends four times in the next 120, about 10 frames before the last one.
+  stepSeconds(2.0);
+  EXPECT_EQ(lastFrames, 5);
+  EXPECT_GE(mover_->getPositionX(), 300.0f);
+}
+
 TEST_F(ActionTimelineTest, TracksBindToTheFirstDescendantWithTheirTag) {
   Node* root = addNode(Node::kInvalidTag);
   Node* first = addNode(1, root);
@@ -351,9 +441,10 @@
   ActionTimeline* original = timelineOf(60, {});
   original->setTimeSpeed(2.0f);
   original->addAnimationInfo({"walk", 0, 30});
-  // This fails the test if it is ever called. The copy plays over the event key at frame 0, so a
-  // copied callback would show itself.
+  // These fail the test if they are ever called. The copy plays over the event key at frame 0 and
+  // on to the end of its range, so a copied callback would show itself.
   original->setFrameEventCallFunc([](Frame*) { FAIL() << "callbacks are not copied"; });
+  original->setLastFrameCallFunc([] { FAIL() << "the last-frame callback is not copied"; });
   runMove(original);
   original->addTimeline(track(1, {eventKey(0, "start")}));
   // The copy is made while the original is bound to its nodes, yet its own tracks start unbound.
